The rule that rounds a shifted product half to even is written out three times in the number formatting code: twice in scaled_exact, for short and long shifts, and again in scaled_real_15_small. Texts and read-back values must agree digit for digit, so these copies have to stay identical. State the rule once in this file, with the same results and without losing the cheaper 64-bit path.

When the shift is negative, scaled_exact has to drop the low bits of a 128-bit product and round ties to even. It does this in two branches. Below 64 bits it works on the low word in uint64_t, and from 64 to 99 bits it repeats the same steps in unsigned __int128. scaled_real_15_small then writes the wide form a third time for shifts of 64 to 97. All three compute rest and half, shift, and add one when rest is over half or equals half with an odd quotient. Nothing ties these copies together, so a slip in one of them would make values of different sizes round differently.

The branches in scaled_exact differ only in the width of the word they test. I therefore put the test into a small template, rounds_up, which takes the word type as its parameter, and let shift_half_even pick the width and add the result to the quotient. Using only the 128-bit form would be shorter still, but the present comment calls the low-word case the usual one, so I keep that path. The third copy always shifts by at least 64, so it takes the wide path and pays at most one extra comparison.

One detail needs care. The present code tests q & 1 after the shift, whereas rounds_up tests bit s of the unshifted word. These are the same bit, and for s up to 63 it still lies in the low word, so the narrow test is sufficient. A shift of zero never reaches the helper, because shift >= 0 is handled first, so s - 1 is never negative. Shifts of 100 and more still give zero; that check now comes before the call, and the ranges stay as they are.

Take a q of 3 * 2^51 with a shift of -52, which is 1.5 at zero places. Today rest and half are both 2^51 and the quotient 1 is odd, so the result is 2. The helper sees the same tie, finds bit 52 set and also returns 2. With q at 2^52 and a shift of -53, which is 0.5, the tie meets an even quotient and both forms give 0. In scaled_real_15_small, 2^-27 has field 996 and s of 64, and the product over 2^64 is 30517578125 / 4096. That is 7450580 with remainder 2445, over the half of 2048, so both forms store 7450581.

The inline scaled_real_15 in the header has its own 64-bit version of the rule. I leave it alone, since sharing it would mean exposing the helper to every includer for no change in behaviour. Tests should pin down ties with odd and even quotients, and shifts on both sides of 64 and 100, by comparing the texts with what printf gives. Callers such as format_real and fixed_text_value need no change, because signatures and results stay the same.

@@ -153,6 +153,22 @@
                              1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
                              1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL};
 
+// Whether p / 2^s rounds up, ties to even, for s from 1 to one less than the
+// width of Bits: past the half, or at the half with an odd quotient.
+template <typename Bits>
+inline bool rounds_up(Bits p, int s) {
+    const Bits one = 1, rest = p & ((one << s) - 1), half = one << (s - 1);
+    return rest > half || (rest == half && ((p >> s) & 1));
+}
+
+// p / 2^s rounded to an integer, ties to even, for s from 1 to 127.
+inline unsigned __int128 shift_half_even(unsigned __int128 p, int s) {
+    // Below 64 the bits shifted out and the quotient's last bit are all in
+    // the low word (the usual case).
+    const bool up = s < 64 ? rounds_up(static_cast<uint64_t>(p), s) : rounds_up(p, s);
+    return (p >> s) + up;
+}
+
 // |v| * 10^places rounded to an integer exactly as printf rounds it (the
 // exact binary value, ties to even), for values below 2^63 and at most 17
 // places: v is m * 2^e, so v * 10^places is m * 5^places shifted, which fits
@@ -176,20 +192,10 @@
     if (shift >= 0) {
         if (shift > 30) return false;
         q <<= shift;
-    } else if (-shift < 64) {
-        // The bits shifted out are all in the low word (the usual case).
-        const int s = -shift;
-        const uint64_t rest = static_cast<uint64_t>(q) & ((1ULL << s) - 1), half = 1ULL << (s - 1);
-        q >>= s;
-        if (rest > half || (rest == half && (q & 1))) q++;
     } else if (-shift >= 100) {
         q = 0;  // far below half a unit of the last place
     } else {
-        const int s = -shift;
-        const unsigned __int128 rest = q & ((static_cast<unsigned __int128>(1) << s) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-        q >>= s;
-        if (rest > half || (rest == half && (q & 1))) q++;
+        q = shift_half_even(q, -shift);
     }
     *out = q;
     return true;
@@ -261,11 +267,7 @@
     }
     const unsigned __int128 p = static_cast<unsigned __int128>(m | (1ULL << 52)) * 30517578125ULL;
     const int s = 1060 - field;  // 64 to 97
-    const unsigned __int128 one = 1;
-    uint64_t q = static_cast<uint64_t>(p >> s);
-    const unsigned __int128 rest = p & ((one << s) - 1), half = one << (s - 1);
-    if (rest > half || (rest == half && (q & 1))) q++;
-    *out = q;
+    *out = static_cast<uint64_t>(shift_half_even(p, s));
     return true;
 }
 
